When the opening-hours editor misbehaves, a day panel leaves no trace of what it was given or what was tapped. A tap on the open switch or the header vanishes silently if its callback was not supplied, and a day can be switched on while its summary says closed. Make the panel diagnosable: report each callback missing at construction as a warning, and offer optional debug output for renders, taps passed on, and switch or header taps ignored. Debug output must stay off by default, and what the panel shows and reports must not change.

The panel takes an `Actions` struct of `std::function` members and stores it with `m_actions(std::move(actions))`. Nothing there checks which members are set. The switch handler tests `m_actions.setOpen` and does nothing when it is empty, and `eventFilter` includes `m_actions.toggleExpanded` in its tap condition. In both cases a wiring mistake looks exactly like a tap that never arrived. The sheet creates one panel per index and moves a freshly built `Actions` into it, so a forgotten member would probably go unnoticed until someone taps that control.

`render` has a different blind spot. It sets the summary from `daySummary(day)` and the switch from `!day.closed()`, and these two can disagree. `daySummary` reads as closed when the day is closed or has no open range left, whereas the switch looks at the stored flag alone. Breaks are also stored without being clipped or merged, so the stored list can differ from the effective breaks that shape the open ranges. Someone looking into an odd summary needs those values, and today the panel records none of them.

I want one logging category for the panel, `availability.daypanel`, with `QtInfoMsg` as its default threshold. Warnings then appear in a normal run, while debug messages need a logging rule to switch them on. That split fits the two kinds of message. A missing callback is a programming mistake worth showing at once, but renders and taps are routine and would flood the log if they were on for everybody.

For taps, I could put a log statement inside every handler that calls a callback. That scatters the same wording around the widget code, and a callback introduced later is easy to miss. Wrapping the callbacks once, as they enter the constructor, is cleaner. `loggedActions` goes through the seven members of `Actions`, and `logged` returns a function with the same signature that writes a debug message and then calls the stored action. The code that invokes `m_actions` needs no knowledge of this.

The wrapper must not turn an empty callback into a non-empty one. If it did, `if (m_actions.setOpen)` would always pass, and the wrapper would then call an empty `std::function`, which throws `std::bad_function_call`. So `logged` returns an unset action as it is, after a warning with the weekday key and the member name. The existing tests on `setOpen` and `toggleExpanded` keep their meaning, and any callback invoked without such a test behaves as it does today.

The message for a tap is written before the action runs. The action may lead the sheet to render the panel again, so this order puts the cause ahead of its consequence in the log. It also means that the last tap is recorded if the action throws. The wrapper touches nothing of its own after the call, so an action that replaces or destroys the panel faces no new lifetime hazard.

The arguments are only `bool` and `int`, and `QVariant` converts both to text. Suppose that the remove action runs for index 1 on Monday. Today the callback receives 1 and nothing is logged. With debug output on, the log reads `monday tap removeBreak 1`, and the callback still receives 1. An action without arguments has an empty value after its name, so a test should compare the beginning of that message and not depend on trailing whitespace.

For rendering, consider Monday open from 09:00 to 18:00 with a single break from 09:00 to 18:00. The switch is on because `day.closed()` is false, but no open range is left, so the summary reads as closed. At present this leaves no record. With debug output on, `logRender` writes the opening and closing times, the closed and expanded flags and the break `09:00–18:00`, and then a second message saying that the day is switched on without an open range. The summary and the switch keep the values that they have now.

When at least one open range remains, I compare `day.effectiveBreaks()` with `day.breaks()` and report a difference. This covers clipped, dropped and merged breaks, and also breaks that are merely stored out of order, because the effective list is sorted. These messages are debug and not warnings, since a user who is halfway through changing times can pass through such states legitimately. A closed day returns before these checks, as its summary and its switch agree. The early `isDebugEnabled()` test avoids building the break text and the ranges in a normal run.

The header needs more care, because a release can be ignored for three reasons: the wrong button, a position outside the header, or no `toggleExpanded`. I compute `inside` once and keep the same conjunction for accepting a tap. An accepted tap still calls the callback and returns `true`. Any other release on the header writes one debug message with the button, `inside` and whether the callback is set, and then goes on to the base class filter as before. A right-button release inside the header is thus ignored now and later, but the log can say why.

The switch gets a similar debug message when `setOpen` is missing, including the value that it wanted to report. I keep this at debug because the warning at construction has already named the missing callback, and repeating a warning on each tap would add noise without new information. The knob may well have moved by then, since the toggle flips its own value on a tap, so the logged value helps to explain a switch that looks changed while the day is not.

A test should construct a panel without `applyToOpenDays` and expect one warning naming `monday` and that callback, then construct a fully wired panel and expect no warning. With debug enabled for the category, it should check the tap message, both render messages for the full-day break, and an ignored right-button release. It should also confirm that callbacks receive the same arguments as before, and that with the default threshold none of the debug messages appear. Existing tests that pass a partial `Actions` will print warnings, and I still have to check that none of them treats a warning as a failure.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,64 @@
 
 namespace {
 
+// Warnings show by default; renders and taps are debug messages, off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcDayPanel, "availability.daypanel", QtInfoMsg)
+
+// The callback preceded by a debug message with the tap's name and arguments. An unset callback
+// is reported here once and stays unset, so the panel's own checks still see it.
+template <typename... Args>
+std::function<void(Args...)> logged(int dayIndex, const char *name,
+                                    std::function<void(Args...)> action)
+{
+    if (!action) {
+        qCWarning(lcDayPanel).noquote()
+            << shared::weekdayKeys[dayIndex] << "has no callback for" << name;
+        return action;
+    }
+    return [dayIndex, name, action = std::move(action)](Args... args) {
+        qCDebug(lcDayPanel).noquote()
+            << shared::weekdayKeys[dayIndex] << "tap" << name
+            << QStringList{QVariant(args).toString()...}.join(QLatin1Char(' '));
+        action(args...);
+    };
+}
+
+OpeningHoursDayPanel::Actions loggedActions(int dayIndex, OpeningHoursDayPanel::Actions actions)
+{
+    actions.toggleExpanded = logged(dayIndex, "toggleExpanded", std::move(actions.toggleExpanded));
+    actions.setOpen = logged(dayIndex, "setOpen", std::move(actions.setOpen));
+    actions.pickTime = logged(dayIndex, "pickTime", std::move(actions.pickTime));
+    actions.pickBreakTime = logged(dayIndex, "pickBreakTime", std::move(actions.pickBreakTime));
+    actions.removeBreak = logged(dayIndex, "removeBreak", std::move(actions.removeBreak));
+    actions.addBreak = logged(dayIndex, "addBreak", std::move(actions.addBreak));
+    actions.applyToOpenDays =
+        logged(dayIndex, "applyToOpenDays", std::move(actions.applyToOpenDays));
+    return actions;
+}
+
+// Logs what a render is given, and the cases where the summary, which follows the effective
+// breaks, does not match the switch or the stored breaks.
+void logRender(int dayIndex, const shared::DayOpening &day, bool expanded)
+{
+    if (!lcDayPanel().isDebugEnabled())
+        return;
+    const QString key(shared::weekdayKeys[dayIndex]);
+    QStringList breaks;
+    for (const shared::OpeningBreak &pause : day.breaks())
+        breaks << pause.toString();
+    qCDebug(lcDayPanel).noquote() << key << "render" << day.open() << day.close() << "closed"
+                                  << day.closed() << "expanded" << expanded << "breaks"
+                                  << breaks.join(QLatin1Char(' '));
+    if (day.closed())
+        return;
+    if (day.openRanges().isEmpty()) {
+        qCDebug(lcDayPanel).noquote() << key << "is switched on but has no open range left";
+    } else if (day.effectiveBreaks() != day.breaks()) {
+        qCDebug(lcDayPanel).noquote() << key << "has stored breaks that differ from the effective";
+    }
+}
+
 QLabel *wrappedLabel(const QString &text, const st::FontStyle &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -45,7 +104,7 @@
 OpeningHoursDayPanel::OpeningHoursDayPanel(int dayIndex, Actions actions, QWidget *parent)
     : QWidget(parent)
     , m_dayIndex(dayIndex)
-    , m_actions(std::move(actions))
+    , m_actions(loggedActions(dayIndex, std::move(actions)))
     , m_header(new QWidget(this))
     , m_chevron(new QLabel(m_header))
     , m_title(new QLabel(weekdayName(dayIndex), m_header))
@@ -76,8 +135,12 @@
     // The switch reports the new state only; the panel waits for the sheet's next render before it
     // shows anything changed.
     m_switch->setOnChanged([this](bool open) {
-        if (m_actions.setOpen)
-            m_actions.setOpen(open);
+        if (!m_actions.setOpen) {
+            qCDebug(lcDayPanel).noquote() << shared::weekdayKeys[m_dayIndex]
+                                          << "switch tap ignored, no setOpen callback:" << open;
+            return;
+        }
+        m_actions.setOpen(open);
     });
     m_header->setCursor(Qt::PointingHandCursor);
     // Taps on the header are caught by eventFilter below, since the header is a plain widget
@@ -99,6 +162,7 @@
     // Kept for applyColors, which uses it to pick the summary colour and the chevron direction.
     m_closed = day.closed();
     m_expanded = expanded;
+    logRender(m_dayIndex, day, expanded);
     m_summary->setText(daySummary(day));
     m_switch->setValue(!day.closed());
     if (m_body) {
@@ -231,12 +295,15 @@
     // before release does not count.
     if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->pos()) &&
-            m_actions.toggleExpanded) {
+        const bool inside = m_header->rect().contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && inside && m_actions.toggleExpanded) {
             m_actions.toggleExpanded();
             // The release is consumed so it goes no further once it has toggled the panel.
             return true;
         }
+        qCDebug(lcDayPanel).noquote()
+            << shared::weekdayKeys[m_dayIndex] << "header release ignored:" << mouse->button()
+            << "inside" << inside << "callback set" << static_cast<bool>(m_actions.toggleExpanded);
     }
     return QWidget::eventFilter(watched, event);
 }
